A page's script is ended once it takes more than 2 seconds of processor time without a pause, and that number is fixed. Heavy scripts, or slow builds, may need more, and someone hunting for slow scripts wants less. Let the environment variable TAVSIM_SCRIPT_LIMIT give the limit in whole seconds, from 1 to 3600, and let the reported reason name the limit in force. Without a valid value, 2 seconds stay.

The limit is the constant kLimit, 2 seconds. run adds it to processorTime() before it sends the event, and nextMessage ends the page with kTooLong once nothing of it is left. The text in kTooLong spells out the same 2 by hand, and its comment warns that the two must change together. So anyone who needs another limit has to change the source in two places and rebuild. A script that legitimately computes for longer, or that runs in a slow build, cannot be tried in the simulator without doing that.

An environment variable suits this because the simulator already takes TAVSIM_VIRTUAL_TIME and TAVSIM_RECORD from the environment. A parameter of ScriptPage::start would be the other obvious way, but it would change the header and whoever calls start, and the person who runs the application would still have no say. I read the variable once, at the first turn, and keep the result in a function-local static. That way the limit that run applies and the number that nextMessage reports cannot differ, even if the application changes its environment in between. The reason is then built from the limit itself, which removes the need for the warning about two values.

I accept whole seconds from 1 to 3600. A script needs some time to run at all, so 0 makes no sense. The upper bound matters because nextMessage converts the time left to milliseconds and passes it to receive, and the waiting below that probably takes an int. An hour is 3,600,000 milliseconds, which fits easily, whereas an unbounded number of seconds might not. Anything else, such as an empty value, "abc", "2.5", "-1" or "3601", leaves the default of 2 seconds. I do this silently rather than adding a new line of output, so a mistyped value shows itself only in the reason, which still says 2 seconds.

Take a script that computes for 5 seconds of processor time and then returns. Today the page ends after 2 of them with "the script ran for more than 2 seconds without a pause", whatever the environment holds. With TAVSIM_SCRIPT_LIMIT=10 the same script returns with about 5 seconds to spare, and the page goes on. With TAVSIM_SCRIPT_LIMIT=1 the page ends after 1 second, and the reason reads "the script ran for more than 1 second without a pause", so the singular needs its own case.

A test should pin down that without the variable the reason is exactly the present text, since existing checks may compare it. It should also cover a script that never returns under a limit of 1, and an invalid value such as "abc" that behaves like no value. Because the limit is read only once, each of these values needs an application process of its own. The limit still counts processor time, so a script that merely sleeps does not use it up, whichever value is set.

@@ -12,6 +12,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "simulator/page/page_process.h"
@@ -25,19 +29,44 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// The processor time that a script may take before it returns.
-constexpr seconds kLimit(2);
+// The processor time that a script may take before it returns, unless TAVSIM_SCRIPT_LIMIT gives
+// another number of seconds, and the most that it can give.
+constexpr seconds kDefaultLimit(2);
+constexpr seconds kLargestLimit(3600);
 
 // How long a process whose socket is gone may take to end by itself before end kills it and
 // reports how it ended.
 constexpr seconds kLongestEnd(1);
 
-// The text names kLimit's value, so the two must change together.
-constexpr char kTooLong[] = "the script ran for more than 2 seconds without a pause";
 constexpr char kClosed[] = "the application closed its connection to the page";
 
 // Between two checks of the processor time of a script that sends nothing.
 constexpr milliseconds kShortestWait(10);
+
+// The default for anything but a whole number from 1 to kLargestLimit.
+seconds readLimit() {
+    const char* const value = std::getenv("TAVSIM_SCRIPT_LIMIT");
+    const std::string_view text = value ? value : "";
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kLargestLimit.count()) {
+        return kDefaultLimit;
+    }
+    return seconds(count);
+}
+
+// Read only once, so that the limit and the text that names it always agree.
+seconds scriptLimit() {
+    static const seconds limit = readLimit();
+    return limit;
+}
+
+std::string tooLong() {
+    const auto count = scriptLimit().count();
+    return "the script ran for more than " + std::to_string(count) +
+           (count == 1 ? " second" : " seconds") + " without a pause";
+}
 
 // Kinds that this file does not know fall to the default case in handle and are ignored.
 bridge::MessageKind kindOf(const base::Message& message) {
@@ -141,7 +170,7 @@
 void ScriptPage::run(const base::Message& event) {
     // The limit covers the whole turn, including the methods that the script calls back, and is
     // measured from before the event is sent.
-    const nanoseconds limit = processorTime() + kLimit;
+    const nanoseconds limit = processorTime() + scriptLimit();
     m_socket->send(event.kind, event.content);
     while (isAlive()) {
         const std::optional<base::Message> message = nextMessage(limit);
@@ -221,7 +250,7 @@
     while (true) {
         const nanoseconds left = limit - processorTime();
         if (left <= nanoseconds(0)) {
-            endWith(kTooLong);
+            endWith(tooLong());
             return std::nullopt;
         }
         // A script that sleeps uses no processor time, so each wait is capped at the time left and
